The scripted player's click on the first recipe outside any branch misses when an open branch above pushes that recipe down, or when the tree's visible page does not include it. The click should land on that recipe in these cases too, so its materials can be checked with longer recipe lists.

The recipe step walks the children of the tree's root, takes the first one without children of its own, and counts siblings in `row` on the way. The click then goes to `r.top` plus `row` times `TreeCtrl::kRowHeight`, plus half a row. That is right only while every branch above the recipe is collapsed, the tree is not scrolled, and the recipe lies within the page. The sibling count knows nothing of an open branch's entries, the first row shown, or the page's height.

`TreeCtrl` already answers these questions: `GetRowOfNode` gives the visible rows before a node, `GetFirstRow` the scroll position, `GetPageRows` the page's size, and `VerticalTarget` the interface the scroll bars drive. I prefer these to extending the loop to count expanded children, which would repeat the tree's own row logic and still leave a recipe below the page out of reach. Opening or closing branches would disturb the dialog more than a scroll does. The loop then only has to find the node.

Take two branches before the recipe, the first open with three entries. The present count is 2, so the click lands 40 pixels below the top, on one of those entries. `GetRowOfNode` gives 5, and the click lands at 88. Now take 30 collapsed branches, 32 rows in all and a page of 20. Today the click goes to 488, below a page that is 320 pixels high. With the scroll, and assuming the tree stops at its last full page, the first row becomes 12 and the recipe sits at row 18, so the click goes to 296.

That second case is why the first row is read again after scrolling: the recipe need not end up at the top of the page. A recipe already on the page causes no scroll, and with collapsed branches and an unscrolled tree the click point is the same as now. I still have to check that `SetScrollPos` takes effect at once and clamps as I assume. A test should cover an open branch, a recipe below the page, and a tree already scrolled past the recipe.

@@ -29,6 +29,17 @@
 constexpr const char* kHelpQuery = "TAB";
 constexpr int kAnswerFrames = 60;
 
+// The node's row counted from the top of the tree's page; the tree is
+// scrolled first when the node lies above or below the page.
+int RowOnPage(TreeCtrl* tree, const TreeNode* node) {
+    const int row = tree->GetRowOfNode(node);
+    const int onPage = row - tree->GetFirstRow();
+    if (onPage < 0 || onPage >= tree->GetPageRows())
+        tree->VerticalTarget()->SetScrollPos(row);
+    // Near the tree's end the scroll may stop before the node is on top.
+    return row - tree->GetFirstRow();
+}
+
 }  // namespace
 
 bool ScenePilot::RecipesAndHelp(ekPixelBuffer* surface) {
@@ -55,8 +66,7 @@
         }
         // The recipes come with the answer to the list's request.
         TreeNode* first = nullptr;
-        int row = 0;
-        for (TreeNode* n = recipes->m_pTree->GetRoot()->firstChild; n; n = n->next, ++row)
+        for (TreeNode* n = recipes->m_pTree->GetRoot()->firstChild; n; n = n->next)
             if (!n->firstChild) {
                 first = n;
                 break;
@@ -68,6 +78,8 @@
             m_nRecipeStep = 5;
             return true;
         }
+        // Open branches above it and the scroll position move its row.
+        const int row = RowOnPage(recipes->m_pTree, first);
         const ekRect& r = recipes->m_pTree->m_tWndRect;
         Say("clicking the recipe " + first->text);
         ClickAt(r.left + 40, r.top + row * TreeCtrl::kRowHeight + TreeCtrl::kRowHeight / 2);
